When the search for a playable table gives up, a Klondike play test fails with a bare false. The reader cannot tell whether the program never brought a deal to the screen or whether the deals held no suitable card. The failure should say which of the two happened and, when no play was found, what the screen reading gave for each deal, so that a random deal's failure can be diagnosed afterwards.

`FindPlay` has two very different ways to fail, and both come out as the same `false`. If `session->ok()` is false, the program did not start or its first deal did not settle, which points at the display, the start-up or the build. If the loops run out, the program worked but `choose` accepted none of the tables read, which points at the rule predicate, the recognition of card faces, or plain bad luck. Because the deals are random, running the test again gives other cards, so whatever the failing run does not print is lost.

I want the reason to travel with the result, so `FindPlay` returns a `::testing::AssertionResult` instead of a `bool`. Googletest prints the message of such a result when it is passed to `ASSERT_TRUE`, so a caller of that form needs no change. The tests probably all call it that way, which still has to be checked, since an `AssertionResult` converts implicitly to a `bool` variable and its message is lost there. The other route is an `ADD_FAILURE()` inside the helper, but that reports the same problem twice, once there and once at the caller's assertion.

Take a program that fails on its very first start. At present the helper returns `false` after one session, and the log shows only that the expression was false. With the new code the message reads "the program brought no settled deal to the screen, start 1 of 6". Now take six good deals in which `choose` refuses all ten tables read of each. At present that is the same `false`. With the new code the message says that no play was found in 6 deals with 10 tables read of each, and six lines follow, one per deal, with the table as it was last read.

For those lines I add `Describe`, which walks the piles from `kFirstTableau` to `kLastFoundation` and so leaves out the stock, which shows no face. A pile whose top card is not `Known()` prints as "none". For the tableau piles the slot from `index` follows, because slot 0 means an empty pile, whereas "none" with a higher slot means that the reading found no face where a card should lie. That difference is what separates a misread screen from an unlucky deal. I print one table per deal and not all sixty, because turning the stock changes the waste and leaves the tableau as it is. The price is that the waste cards of the earlier turns are not listed.

The search itself must not change: it makes the same six starts, reads ten tables each time, and stops at the first table that `choose` accepts, leaving that table in `table`. The description is built only after a deal's ten tables have all been refused, so it holds the last table on which `choose` was asked, even though one more click on the stock follows that reading. I name the two limits `kDeals` and `kTurns` so that the message cannot drift away from the loops. I see no need for a separate test of the message, since the existing tests run the success path.

@@ -37,6 +37,19 @@
 // The top cards that can be picked up: the waste and the tableau.
 std::vector<int16_t> Sources() { return {kWaste, 2, 3, 4, 5, 6, 7, 8}; }
 
+// The table as read, for a failure message: each pile but the stock as
+// number:top card ("none" where no face was read), a tableau pile with the
+// card's slot after it (@0: the pile is empty).
+std::string Describe(const Table& t) {
+  std::string text;
+  for (int16_t pile = CKlondike::kFirstTableau; pile <= CKlondike::kLastFoundation; pile++) {
+    const Card& top = t.top[pile];
+    text += " " + std::to_string(pile) + ":" + (top.Known() ? CardName(top) : "none");
+    if (pile <= CKlondike::kLastTableau) text += "@" + std::to_string(t.index[pile]);
+  }
+  return text;
+}
+
 class Klondike : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,19 +59,27 @@
   }
 
   // Deals (starting the program again when needed) and turns the stock
-  // until `choose` finds a play on the table read; false after many tries.
-  bool FindPlay(const std::function<bool(const Table&, Play*)>& choose, Play* play) {
-    for (int deal = 0; deal < 6; deal++) {
+  // until `choose` finds a play on the table read.  A failure says whether
+  // the program did not start or no deal offered a play, and then what was
+  // last read of each deal.
+  ::testing::AssertionResult FindPlay(const std::function<bool(const Table&, Play*)>& choose, Play* play) {
+    constexpr int kDeals = 6, kTurns = 10;
+    std::string refused;
+    for (int deal = 1; deal <= kDeals; deal++) {
       session.reset();  // one copy at a time: a second would find the player's folder taken
       session.reset(new Session);
-      if (!session->ok()) return false;
-      for (int turn = 0; turn < 10; turn++) {
+      if (!session->ok())
+        return ::testing::AssertionFailure()
+               << "the program brought no settled deal to the screen, start " << deal << " of " << kDeals;
+      for (int turn = 0; turn < kTurns; turn++) {
         table = session->Read();
-        if (choose(table, play)) return true;
+        if (choose(table, play)) return ::testing::AssertionSuccess();
         ClickStock();
       }
+      refused += "\n  deal " + std::to_string(deal) + ", last read:" + Describe(table);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no play found in " << kDeals << " deals, " << kTurns << " tables read of each" << refused;
   }
 
   void ClickStock() {
